The response head parser is meant to signal the end of a head on exactly the blank line that closes a final answer, but the tests do not pin that down. One test counts the signals, so a parser that signalled on the blank line of the 100 block instead of the one closing the 201 head would still pass. The other parser tests ignore the signal. Please make the tests check where the head ends, including for folded fields, two final answers in a row, an interim answer alone and a head still open.

The contract of ResponseHeadParser::feed is about position: it returns true exactly when the line just fed is the empty line that ends the head of a final answer, meaning status 200 or more. The present helper reduces that to a number. It adds one for each true result and writes the total through an optional int pointer, so the information about which line produced the true result is lost before any test can look at it.

The interim test shows the consequence. It feeds six lines: the 100 status line at index 0, X-Encrypted at 1, a blank line at 2, the 201 status line at 3, Content-Type at 4 and a blank line at 5. A correct parser returns true only at index 5, so the count is 1. A parser that had the condition backwards and returned true only at index 2 also gives a count of 1. EXPECT_EQ(ends, 1) accepts both, and the status and field checks after it look at the finished head, so they do not notice the difference either. That mistake matters, because a caller acting on the signal would take the 100 answer for the final one.

The second weakness is that the pointer defaults to nullptr. The field test and the malformed test do not pass it, so in those tests the return value of feed is counted and then thrown away. The field test is a good place to care, since it contains a continuation line, " b", that starts with a space and could be confused with something other than a field line.

I therefore let feed_all return both things it learns: the parser and a vector with the index of each line for which feed returned true. With the same six lines, a correct parser now yields {5}, and the backwards parser yields {2}, which fails the comparison. An empty vector means that no end was signalled, and several entries mean several ends, so the old count is still there as the size of the vector. Comparing the whole vector is stricter than comparing the count, so nothing that was checked before is loosened.

I consider keeping the out-parameter and only changing its type to a vector pointer. That would be a smaller change, but the argument would still be optional and easy to leave out, which is how two of the tests came to ignore the signal. Returning only the index of the last end is another possibility, but it would hide an extra true result on an earlier line. A small struct called FedHead avoids both problems, and a structured binding lets the tests keep the names parser and ends, so their existing expectations on parser.head() read as they do now. The header already uses std::string_view, so the code is built as C++17 or later and structured bindings are available. The header also includes cstddef, string and vector, so I need no new include.

The field test gets one more expectation. Its lines are the status line, two spellings of x-encrypted, the Folded line, its continuation and the blank line, so the end belongs at index 5. This pins down that the continuation line at index 4 is not taken for the end. The malformed test only has to reach the parser through the struct. I leave the end positions out of it, because the contract does not spell out how an end is signalled once a head is malformed, and a test should not fix a behaviour that nobody has promised.

Two new cases become worthwhile once positions are available. In the first, a 401 answer with an X-Encrypted field is followed by a 200 answer without one. Both are final, so the expected ends are {2, 4}. The parser documents that a status line starts a new head, so the status must be 200 and X-Encrypted must be absent afterwards. The interim test checks the same clearing after a 100 block, whereas this one checks it after a head that really ended.

The second case covers the absence of a signal. A 100 answer followed by its blank line and nothing else must produce no end, and neither must a 200 head with a Content-Type field whose blank line has not arrived yet. The first input guards the status condition on its own, and the second guards against signalling as soon as a final status or a field is seen.

Two comments become inaccurate and have to follow. The comment at the top of the file says that the helper hands back the finished parser, and the one above feed_all talks about a count and a pointer. The parser itself does not change, and all the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a parser that builds an HTTP response head one line at a time, a pool of libcurl easy
  * handles, and the options shared by requests. The parser tests go through one helper that feeds
- * complete lines in order and hands back the finished parser. The pool tests follow handles
- * through leases, whose scope decides when a handle can be given out again.
+ * complete lines in order and hands back the parser with the indices of the lines that ended a
+ * head. The pool tests follow handles through leases, whose scope decides when a handle can be
+ * given out again.
  */
 #include "app/net/curl_common.h"
 
@@ -11,23 +12,27 @@
 namespace velko::net {
 namespace {
 
-// Counts the feed calls that returned true, which is how the parser reports the end of a head; the
-// count is written only when a pointer is passed.
-curl::ResponseHeadParser feed_all(const std::vector<std::string>& lines, int* ends = nullptr) {
+// The parser after its last line, and the index of each line whose feed call returned true, which
+// is how the parser reports the end of a head.
+struct FedHead {
   curl::ResponseHeadParser parser;
-  int count = 0;
-  for (const auto& line : lines) count += parser.feed(line) ? 1 : 0;
-  if (ends) *ends = count;
-  return parser;
+  std::vector<std::size_t> ends;
+};
+
+FedHead feed_all(const std::vector<std::string>& lines) {
+  FedHead fed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (fed.parser.feed(lines[i])) fed.ends.push_back(i);
+  }
+  return fed;
 }
 
 TEST(ResponseHead, InterimAnswersLeaveNothingBehind) {
-  int ends = 0;
-  const auto parser = feed_all({"HTTP/1.1 100 Continue\r\n", "X-Encrypted: 1\r\n", "\r\n", "HTTP/1.1 201 Created\r\n",
-                                "Content-Type:  application/json ; charset=utf-8 \r\n", "\r\n"},
-                               &ends);
-  // Two blank lines are fed, but the one closing the 100 block does not count as an end.
-  EXPECT_EQ(ends, 1);
+  const auto [parser, ends] = feed_all({"HTTP/1.1 100 Continue\r\n", "X-Encrypted: 1\r\n", "\r\n",
+                                        "HTTP/1.1 201 Created\r\n",
+                                        "Content-Type:  application/json ; charset=utf-8 \r\n", "\r\n"});
+  // The blank line at index 2 only closes the 100 block; the one at index 5 ends the final head.
+  EXPECT_EQ(ends, std::vector<std::size_t>{5});
   EXPECT_FALSE(parser.malformed());
   EXPECT_EQ(parser.head().status, 201);
   EXPECT_FALSE(parser.head().header("X-Encrypted").has_value());
@@ -35,19 +40,35 @@
 }
 
 TEST(ResponseHead, FieldsAreFoundWithoutRegardToCaseAndRepeatsAreJoined) {
-  const auto parser = feed_all({"HTTP/1.1 200 OK\r\n", "x-encrypted: 2\r\n", "X-ENCRYPTED:2\r\n", "Folded: a\r\n",
-                                " b\r\n", "\r\n"});
+  const auto [parser, ends] = feed_all({"HTTP/1.1 200 OK\r\n", "x-encrypted: 2\r\n", "X-ENCRYPTED:2\r\n",
+                                        "Folded: a\r\n", " b\r\n", "\r\n"});
+  // The continuation line at index 4 is not taken for the end.
+  EXPECT_EQ(ends, std::vector<std::size_t>{5});
   EXPECT_EQ(parser.head().header("X-Encrypted"), "2, 2");
   EXPECT_EQ(parser.head().header("folded"), "a b");
   EXPECT_EQ(parser.head().media_type(), "");
   EXPECT_FALSE(parser.head().header("Content-Type").has_value());
 }
 
+TEST(ResponseHead, EachFinalAnswerEndsAtItsOwnBlankLine) {
+  const auto [parser, ends] = feed_all({"HTTP/1.1 401 Unauthorized\r\n", "X-Encrypted: 1\r\n", "\r\n",
+                                        "HTTP/1.1 200 OK\r\n", "\r\n"});
+  EXPECT_EQ(ends, (std::vector<std::size_t>{2, 4}));
+  // The second status line starts a new head, so the field of the first answer is gone.
+  EXPECT_EQ(parser.head().status, 200);
+  EXPECT_FALSE(parser.head().header("X-Encrypted").has_value());
+}
+
+TEST(ResponseHead, NoEndIsReportedWithoutAClosedFinalHead) {
+  EXPECT_TRUE(feed_all({"HTTP/1.1 100 Continue\r\n", "\r\n"}).ends.empty());
+  EXPECT_TRUE(feed_all({"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n"}).ends.empty());
+}
+
 TEST(ResponseHead, MalformedLinesAreNoticed) {
   // Four digits, 2000, are not accepted as a status code.
-  EXPECT_TRUE(feed_all({"HTTP/1.1 2000 OK\r\n", "\r\n"}).malformed());
-  EXPECT_TRUE(feed_all({"HTTP/1.1 200 OK\r\n", "no colon here\r\n", "\r\n"}).malformed());
-  EXPECT_TRUE(feed_all({"HTTP/1.1 200 OK\r\n", ": empty name\r\n", "\r\n"}).malformed());
+  EXPECT_TRUE(feed_all({"HTTP/1.1 2000 OK\r\n", "\r\n"}).parser.malformed());
+  EXPECT_TRUE(feed_all({"HTTP/1.1 200 OK\r\n", "no colon here\r\n", "\r\n"}).parser.malformed());
+  EXPECT_TRUE(feed_all({"HTTP/1.1 200 OK\r\n", ": empty name\r\n", "\r\n"}).parser.malformed());
 }
 
 TEST(EasyHandlePool, ReusesHandlesAndStopsAfterClose) {
